Failed sign-in counts are supposed to be forgotten a quarter of an hour after their last failure, but today an outdated count is ignored rather than removed. Its entry stays in memory until the same table holds 100,000 entries, and a service that never gets that far keeps old client addresses and e-mail addresses until it restarts. Outdated counts should leave memory gradually as sign-ins are attempted and fail, and a table that has become mostly empty should give its memory back. No single sign-in may pay for a long cleanup, and the waits reported to callers must stay the same.

The limiter has a clear idea of when a count is outdated: more than kLongestWait, which is 900 s, has passed since its last failure. recordFailure applies that rule by setting the count to 0 before it increments it, so an old count has no influence on a new one. What it does not do is get rid of old entries. That happens in forgetOld, and there the loop continues to the next table whenever the current one has fewer than kMaxTracked entries.

The consequence is easiest to see with numbers. Suppose 5,000 addresses each fail once in the morning and never come back, and an hour later one new address fails. Under the present lines, forgetOld sees 5,000 entries, which is below 100,000, and skips the table. The new address is then inserted and the table holds 5,001 entries, of which 5,000 mean nothing any more. They stay for as long as the process runs, unless the table fills up or their own keys fail again and become current.

The obvious remedy is to run the removeIf in forgetOld on every failure. It would be correct, but it walks the whole table while the mutex is held, so a table of 50,000 entries would cost 50,000 checks for one wrong password. A sweep every few minutes would be cheaper, but it needs somewhere to remember when the last one ran. The class has no member for that, and a static variable in this file would be shared by all instances although each instance has its own mutex.

I therefore want a cleanup that needs no memory of its own. A QHash places its keys by hash value, so the entry that has just been written sits at a practically random place in the table. Starting there, recordFailure can look at 16 entries, itself included, and erase the outdated ones, going back to the beginning when it reaches the end. Different keys start at different places, so over many failures the whole table gets visited, while each failure pays for a small, fixed number of entries.

In the example above, the new address fails, its entry is current, and the other 15 entries examined are all outdated. They are erased, so the table goes from 5,000 to 4,986 entries instead of 5,001. As long as most of the table is outdated, each failure adds at most one entry and removes several. Once most entries are recent, the walk finds little to erase, which is also right. A table with 16 entries or fewer is covered in about one walk.

The lookup in secondsToWait can help as well. When it finds an outdated entry for the key it was asked about, it can erase that entry at once. ServiceHandlers.cpp calls secondsToWait with the address and the e-mail, so a client that returns after a long pause and signs in correctly also loses its old address count. The method is already non-const and already holds the lock, so nothing about its signature or locking changes. The empty account deserves an early return: the comment says that it is never looked up, yet the present condition calls constFind before it tests isEmpty.

recordFailure can use the same lookup. Take an address with three failures that fails again after 1,000 s. Today the existing entry is reset to 0 and incremented to 1. With the new lookup the outdated entry is erased, a fresh one is inserted with count 0, and it is incremented to 1. At exactly 900 s the comparison is still a strict greater-than, so the entry is kept and the count becomes 4, as it does now. I put that comparison into one helper, because three places now depend on agreeing about it.

Erasing entries is not enough to give memory back, since a QHash keeps its buckets after erase. Sparse buckets also make the walk slower, because the iterator has to step over the empty ones. So after the walk, a table that uses less than an eighth of its capacity is squeezed. Tables with a capacity of 1,024 or less are exempt, as otherwise a nearly empty table at its minimum size would be rehashed on every failure. Squeezing leaves the table well above an eighth full, so it does not happen again soon.

Two details in the walk need care. Erasing can move other entries, so I take the iterator that erase returns and hold no reference into the table across the walk. Wrapping round to begin is only safe while the table is not empty, and this is guaranteed because the entry just written carries the current time and is never outdated. The branch of forgetOld that handles a full table keeps its limit and its outcome.

The reported waits should not change, because secondsLeft probably never grants more than kLongestWait, which makes an outdated entry worth 0 seconds either way. A test should pin down that recent counts survive the walk: record failures for one account, mix in a few thousand other addresses and accounts, and check that the account still has to wait after kFreeFailuresPerAccount failures. The ageing itself is hard to test quickly, since the code reads Clock::now() directly, so the 900 s boundary has to be checked by reading the shared comparison.

@@ -3,6 +3,8 @@
  * account, both guarded by one mutex. secondsToWait reports the longer of the two waits that
  * secondsLeft derives from a count and its last failure time. recordFailure bumps both counts, and
  * recordSuccess clears only the account's count. forgetOld keeps each table below a fixed size.
+ * Stale counts leave earlier than that: a lookup drops the one it finds, and each recorded failure
+ * checks a few entries next to its own, so no call has to walk a whole table just to tidy it.
  */
 #include "SignInLimiter.h"
 
@@ -16,6 +18,55 @@
 constexpr auto kFirstWait = std::chrono::seconds(5);
 constexpr auto kLongestWait = std::chrono::seconds(900);
 constexpr std::size_t kMaxTracked = 100'000;
+// Entries checked for staleness per recorded failure, the failure's own entry included.
+constexpr qsizetype kSweepSteps = 16;
+// Tables with no more room than this are never shrunk.
+constexpr qsizetype kSmallTable = 1024;
+
+using Clock = SignInLimiter::Clock;
+
+// A count is stale once its last failure is more than 900 s old; it then no longer means anything.
+template <typename Entry>
+bool isStale(const Entry& failures, Clock::time_point now)
+{
+    return now - failures.last > kLongestWait;
+}
+
+// Finds the key's count. A stale one is dropped and reported as missing.
+template <typename Table>
+typename Table::iterator findFresh(Table& table, const QString& key, Clock::time_point now)
+{
+    const auto found = table.find(key);
+    if (found == table.end() || !isStale(found.value(), now))
+        return found;
+    table.erase(found);
+    return table.end();
+}
+
+// Drops the stale counts among the next few entries, beginning at one that is itself fresh. Keys
+// lie in hash order, so failures of different keys begin at different places and in time cover
+// the whole table.
+template <typename Table>
+void sweepFrom(Table& table, typename Table::iterator entry, Clock::time_point now)
+{
+    for (auto steps = std::min<qsizetype>(table.size(), kSweepSteps); steps > 0; --steps) {
+        // The fresh entry is never erased, so begin() always has something to point at.
+        if (entry == table.end())
+            entry = table.begin();
+        if (isStale(entry.value(), now))
+            entry = table.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Erasing keeps the buckets, so a table that is less than an eighth full gives them back here.
+template <typename Table>
+void shrinkIfSparse(Table& table)
+{
+    if (table.capacity() > kSmallTable && table.size() < table.capacity() / 8)
+        table.squeeze();
+}
 
 } // namespace
 
@@ -38,10 +89,10 @@
 void SignInLimiter::forgetOld(Clock::time_point now)
 {
     for (auto* table : {&m_byAddress, &m_byAccount}) {
-        // A table is pruned only once it reaches 100,000 entries.
+        // A table is walked as a whole only once it reaches 100,000 entries.
         if (table->size() < kMaxTracked)
             continue;
-        table->removeIf([&](const auto& entry) { return now - entry.value().last > kLongestWait; });
+        table->removeIf([&](const auto& entry) { return isStale(entry.value(), now); });
         // Still full of recent failures: the oldest knowledge goes first.
         if (table->size() >= kMaxTracked)
             table->clear();
@@ -53,10 +104,12 @@
     const auto now = Clock::now();
     std::lock_guard lock(m_mutex);
     int wait = 0;
-    if (const auto found = m_byAddress.constFind(address); found != m_byAddress.cend())
+    if (const auto found = findFresh(m_byAddress, address, now); found != m_byAddress.end())
         wait = secondsLeft(*found, kFreeFailuresPerAddress, now);
     // An empty account is never looked up, so only the address wait applies.
-    if (const auto found = m_byAccount.constFind(account.toCaseFolded()); !account.isEmpty() && found != m_byAccount.cend())
+    if (account.isEmpty())
+        return wait;
+    if (const auto found = findFresh(m_byAccount, account.toCaseFolded(), now); found != m_byAccount.end())
         wait = std::max(wait, secondsLeft(*found, kFreeFailuresPerAccount, now));
     return wait;
 }
@@ -70,12 +123,15 @@
         // An empty key is never stored, so the other table can still count the failure.
         if (key.isEmpty())
             continue;
-        Failures& failures = (*table)[key];
-        // A failure more than 900 s after the previous one starts the count again from one.
-        if (now - failures.last > kLongestWait)
-            failures.count = 0;
-        ++failures.count;
-        failures.last = now;
+        // A failure more than 900 s after the previous one finds no count and starts again from one.
+        auto entry = findFresh(*table, key, now);
+        if (entry == table->end())
+            entry = table->insert(key, Failures{});
+        ++entry->count;
+        entry->last = now;
+        // The entry is fresh now, as sweepFrom requires.
+        sweepFrom(*table, entry, now);
+        shrinkIfSparse(*table);
     }
 }
 
